The rules for which clients the work-in-process report takes and which sections they get are scattered through `processClient()` and `reportClient()`. The previous-balance condition is spelled out in three places in different forms, the test for costs is worked out twice, and the rule for leaving a client out is a double negative. A change to one copy can easily miss the others, so that a client is taken but gets no heading. Please rewrite this so that each of these rules is stated once, in readable form, apart from the reading and printing. The printed report must stay exactly as it is.

`processClient()` does two jobs at once. It works out what the selections mean for the client just read, and it carries that out by computing balances, marking timekeeper groups, deferring and reporting. `reportClient()` then works out part of the same meaning again before it prints. The results are right today, but the rules can only be recovered by reading both functions together.

The clearest case is the previous-balance selection. `balanceDecides` tests `prevBalanceOnly == 'Y'` to see whether the balance must be known early. The test that leaves a client out uses it again inside a negation, together with `previousBalance != 0`. `headingFirst` uses it a third time, now with an explicit `!options_.working()`. The second form has no such check, because an earlier `if (working && !hasFees) return true;` makes it unnecessary. That dependency is easy to break without noticing.

Costs have the same problem on a smaller scale. `hasCosts` is "not by working timekeeper, and `firstCost()` is not 0", and `reportClient()` spells out that condition once more in `costs`, with the `feesCosts` test added. If one of them changed alone, a client could be selected for costs that are then never printed, or the other way round.

I put the rules into small free functions and plain structs in the unnamed namespace, next to `FilesClosed`. They take the options, the client's record view or the facts drawn from it, and the balance. They read no file and print nothing. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the report's state. As free functions, their parameters show everything a rule depends on.

`ClientWork` holds the two facts about the chains, and `workOf()` fills it in. `costs` is false for a report by working timekeeper, just as `hasCosts` is now. Both functions use it, so the cost test has one definition. `reportClient()` calls `workOf()` again on the copied record instead of receiving the result, because its signature takes no arguments and the call only reads two links from a buffer in memory.

`listedForBalance()` becomes the single statement of the previous-balance rule: not by working timekeeper, `prevBalanceOnly` is 'Y', and the balance is not 0. Both the selection and the early heading call it. That ties together the two places that must agree, since a client taken only for its balance may have no transaction to bring out a heading.

When to compute the balance has three answers, not two, and the present code spreads them over a boolean and a second condition further down. `BalanceTime` names them: never for a report by working timekeeper, before the selection when the balance decides it, and before the report otherwise. The last case has to stay after the deferral, because `computeBalance()` goes through the ledger, and a client that waits for a later pass should not pay for that in the first one.

I considered always computing the balance first, which would remove the distinction altogether. It would be simpler to read, but it would compute a balance for clients that are then left out or deferred, and for reports by working timekeeper that compute none today. The existing comment shows that the delay is deliberate, so I keep the timing and move the comment to the rule.

`takesClient()` states the selection positively. By working timekeeper, a client is taken when it has fees. Otherwise it is taken when the listing is of deleted clients, when it has any work, or when it is listed for its balance. `processClient()` returns true for the clients not taken, because true there means that the report goes on. The `markMet(t)` call for deleted listings stays in `processClient()`, since it is an action and not a rule.

One detail of order moves. Today a client without fees returns at once in a report by working timekeeper. In the new form it first has its balance fields reset and its billing frequency normalised in the copy, and is then turned away by `takesClient()`. Those writes touch only `client_`, which is filled afresh for the next client, and `BalanceTime::kNever` means that no ledger work is done. Nothing printed can depend on it.

`SectionPlan` does for `reportClient()` what `takesClient()` does for the selection. It says whether the heading comes first, whether fees and costs are wanted, which of expenses and advances follow, and whether a recap is possible. The fee section is still called whenever `feesCosts` is not 'C', even for a client whose `firstFee()` is 0, because that is how it is called now. The recap still requires `headingPrinted`, which is known only after the sections have run, so that part of the test stays at the point of printing.

Take a client with `firstFee()` 0 and `firstCost()` 0, a previous balance of 12500, and `prevBalanceOnly` 'Y' in a report of primary timekeepers that is not a deleted listing. Today `balanceDecides` is true, the balance is computed early, the negated test is false, and `headingFirst` is true. With the new rules, `balanceTimeFor()` gives `kBeforeSelection`, and `takesClient()` and `headingFirst` are both true through `listedForBalance()`. With a balance of 0, both forms leave the client out.

Now take a client with `firstFee()` 0, `firstCost()` 40, `feesCosts` 'B', `costKind` 'A' and `prevBalanceOnly` 'N'. Today it is taken because `hasCosts` is true, its balance is computed just before `reportClient()`, and the advances and payments are printed without the expenses. In the new form `work.costs` is true, the time is `kBeforeReport`, and the plan has `costs` and `advances` set and `expenses` clear. The calls come in the same order: the chain is loaded, then the advances and the payments are printed.

Since the output must not move, tests belong at the level of the whole report, comparing the printed text. Useful cases are a client listed only for its balance, the same client with a balance of 0, a client with costs only under each `costKind`, a deleted listing, and a report by working timekeeper that meets a client without fees. A grouped report with a client of a later timekeeper should also show that the client appears once, in that timekeeper's pass.

@@ -1,8 +1,9 @@
 /*
  * Prints the report client by client. run() opens the files and runPasses() starts the walk, whose
  * hooks lead back into this class; processClient() decides whether a client is reported now, later
- * or not at all, and reportClient() prints its heading, sections and recap. client_ carries the
- * present client's record, balance and totals between these steps.
+ * or not at all, and reportClient() prints its heading, sections and recap. The rules both of them
+ * follow stand together in the unnamed namespace below. client_ carries the present client's
+ * record, balance and totals between these steps.
  */
 #include "apps/wipd/wip_report.h"
 
@@ -39,6 +40,65 @@
  private:
   WipFiles& files_;
 };
+
+// The rules that turn the selections and a client's record into what is reported. They read no
+// file and print nothing; processClient() and reportClient() carry them out.
+
+// The chains of a client that the report looks at.
+struct ClientWork {
+  bool fees = false;
+  bool costs = false;  // stays false in a report by working timekeeper
+  bool any() const { return fees || costs; }
+};
+
+ClientWork workOf(const WipOptions& options, const records::ClientRecordView& client) {
+  return {client.firstFee() != 0, !options.working() && client.firstCost() != 0};
+}
+
+// True for a client that is reported for its previous balance, with or without work.
+bool listedForBalance(const WipOptions& options, double balance) {
+  return !options.working() && options.prevBalanceOnly == 'Y' && balance != 0;
+}
+
+// The balance decides whether a client without work is reported; any other client's balance is
+// worked out only when it is reported (not when it waits for a later timekeeper's pass).
+enum class BalanceTime { kNever, kBeforeSelection, kBeforeReport };
+
+BalanceTime balanceTimeFor(const WipOptions& options, const ClientWork& work) {
+  if (options.working()) return BalanceTime::kNever;
+  if (options.deleted() || options.prevBalanceOnly != 'Y' || work.any()) {
+    return BalanceTime::kBeforeReport;
+  }
+  return BalanceTime::kBeforeSelection;
+}
+
+// Whether the report takes a client at all, in this pass or in a later one.
+bool takesClient(const WipOptions& options, const ClientWork& work, double balance) {
+  if (options.working()) return work.fees;
+  return options.deleted() || work.any() || listedForBalance(options, balance);
+}
+
+// The parts of one client's report.
+struct SectionPlan {
+  bool headingFirst = false;  // a heading even if no transaction follows
+  bool fees = false;
+  bool costs = false;  // the cost chain is read and its payments are printed
+  bool expenses = false;
+  bool advances = false;
+  bool recap = false;  // printed only if a heading was
+};
+
+SectionPlan sectionsFor(const WipOptions& options, const ClientWork& work, double balance) {
+  SectionPlan plan;
+  plan.headingFirst = options.deleted() || listedForBalance(options, balance);
+  plan.fees = options.feesCosts != 'C';
+  plan.costs = options.feesCosts != 'F' && work.costs;
+  // Kind B differs from both A and E, so it prints both sections.
+  plan.expenses = plan.costs && options.costKind != 'A';
+  plan.advances = plan.costs && options.costKind != 'E';
+  plan.recap = !options.working();
+  return plan;
+}
 
 }  // namespace
 
@@ -120,25 +180,16 @@
   std::copy(master.begin(), master.begin() + records::kClientRecordSize, client_.bytes.begin());
   records::ClientRecordView client = client_.view();
   const bool working = options_.working();
-  const bool hasFees = client.firstFee() != 0;
-  const bool hasCosts = !working && client.firstCost() != 0;
-  if (working && !hasFees) return true;
+  const ClientWork work = workOf(options_, client);
+  const BalanceTime balanceTime = balanceTimeFor(options_, work);
   client_.previousBalance = 0;
   client_.balance = {};
-  // The balance decides whether a client without work is reported; any other client's balance
-  // is worked out only when it is reported (not when it waits for a later timekeeper's pass).
-  const bool balanceDecides =
-      !working && !options_.deleted() && options_.prevBalanceOnly == 'Y' && !hasFees && !hasCosts;
-  if (balanceDecides) computeBalance();
+  if (balanceTime == BalanceTime::kBeforeSelection) computeBalance();
   if (client.billingFrequency() == 'N') {
     client.setBillingCode(records::client_layout::kBillingFrequency, ' ');
   }
-  if (options_.deleted()) {
-    groups_->markMet(t);
-  } else if (!(options_.prevBalanceOnly == 'Y' && client_.previousBalance != 0) && !hasFees &&
-             !hasCosts) {
-    return true;
-  }
+  if (!takesClient(options_, work, client_.previousBalance)) return true;
+  if (options_.deleted()) groups_->markMet(t);
   client_.formats = formatCodes(options_, client);
   // In a grouped report of timekeepers 1 to 5, a client of timekeeper 3 met in the first pass is
   // deferred; in the pass of 3 this test is false and the client is reported.
@@ -150,7 +201,7 @@
       return true;
     }
   }
-  if (!working && !balanceDecides) computeBalance();
+  if (balanceTime == BalanceTime::kBeforeReport) computeBalance();
   return reportClient();
 }
 
@@ -169,30 +220,21 @@
 bool WipReport::reportClient() {
   client_.totals = {};
   client_.headingPrinted = false;
-  // These clients get a heading even if no transaction follows; for the others headingPrinted
-  // stays false until ensureHeading() is called.
-  const bool headingFirst =
-      options_.deleted() ||
-      (!options_.working() && options_.prevBalanceOnly == 'Y' && client_.previousBalance != 0);
-  if (headingFirst && !printClientHeading()) return false;
-  if (options_.feesCosts != 'C' && !printFeeSection()) return false;
-  const bool costs =
-      options_.feesCosts != 'F' && !options_.working() && client_.view().firstCost() != 0;
-  if (costs) {
-    costChain_.load(client_.view().firstCost());
-    // Kind B differs from both A and E, so it prints both sections.
-    if (options_.costKind != 'A' &&
-        !printCostSection('E', "EXPENSE", client_.formats.expenseSubtotal)) {
-      return false;
-    }
-    if (options_.costKind != 'E' &&
-        !printCostSection('A', "ADVANCE", client_.formats.advanceSubtotal)) {
-      return false;
-    }
-    if (!printPaymentSection()) return false;
-  }
+  const SectionPlan sections =
+      sectionsFor(options_, workOf(options_, client_.view()), client_.previousBalance);
+  // Without a heading here, headingPrinted stays false until ensureHeading() is called.
+  if (sections.headingFirst && !printClientHeading()) return false;
+  if (sections.fees && !printFeeSection()) return false;
+  if (sections.costs) costChain_.load(client_.view().firstCost());
+  if (sections.expenses && !printCostSection('E', "EXPENSE", client_.formats.expenseSubtotal)) {
+    return false;
+  }
+  if (sections.advances && !printCostSection('A', "ADVANCE", client_.formats.advanceSubtotal)) {
+    return false;
+  }
+  if (sections.costs && !printPaymentSection()) return false;
   // A client for whom no heading was printed gets no recap either.
-  if (client_.headingPrinted && !options_.working()) return printRecap();
+  if (sections.recap && client_.headingPrinted) return printRecap();
   return true;
 }
 
